A message box that carries a detail shows the operator which device failed and why, but gives no visible way to take that information out of the box. Whoever needs help has to retype it. A box with a detail should offer a Copy button that puts the title, the time, the text and the detail on the clipboard as plain text. It should stay open, briefly confirm the copy, and still return only the answers it returns now. Carriage returns in the detail should become line breaks, as in the text. Boxes without a detail should keep their buttons.

The detail is the part of an error box that matters to whoever has to fix the fault: it names the device, what went wrong on the line and, where there is one, the fix. At present MessageDlg hands it to setDetailedText and does nothing more with it. The operator can open it and read it, but MessageDlg itself offers no button for passing it on. Retyping a port name, an address and a status by hand is slow, and a wrong digit in a report sends the reader after the wrong device.

The useful unit to copy is the whole report. The text says what failed, the detail says where and why, and the kind of box gives the title. I also want the time, because a pasted report is usually read later and compared with what the instrument was doing at that moment. So the report is a heading made of the title and the time, then the text, then the detail, separated by blank lines. The time is taken while the box is being built, not when the button is pressed, since an operator may leave the box standing for a while.

The detail also has a small inconsistency that copying would expose. The text goes through DisplayText, which turns a carriage return, alone or before a line feed, into a plain line feed. The detail goes straight from fromStdString into the box. On the clipboard a lone carriage return is a poor line break, because many editors and mail programs do not treat it as one. I therefore pass the detail through DisplayText once and use the result for both the box and the report, so that both hold the same string.

The main difficulty is that QMessageBox finishes when a button added with addButton is clicked, whatever its role. A Copy button added in the ordinary way would close the box and leave the command without an answer from the operator. One way round this is to call exec again in a loop whenever Copy was pressed, but then the box disappears and reappears, and an opened detail probably folds up again. Replacing QMessageBox with a dialog of our own would also work, but it would mean rebuilding the icon, the detail area and the button layout for the sake of one button.

I prefer to keep the box and cut the one connection that closes it. Once addButton has returned the button, the only listener on its clicked signal should be the box's own button row. Disconnecting that signal and connecting a handler of our own leaves a button that is laid out with the others but does not end the dialog. I disconnect only clicked, so any other signal that the button row relies on, such as the one for a destroyed button, stays connected. This depends on how Qt wires the row, so it deserves a comment in the code and a test.

The Copy button must not become an answer. The vector shown holds the pairs of button and DialogResult, and buttonFor picks the default and the escape button from it. If Copy stays out of shown, it can never be chosen there and it needs no new DialogResult value, which the commands would otherwise have to handle. The ButtonFaces table likewise remains a table of answers, and its comment should say so.

Keyboard behaviour needs some care. In a dialog, a push button that has the focus normally takes over Enter. If a mouse click on Copy moved the focus there, the next Enter would copy again instead of giving the default answer. Setting the focus policy to Qt::TabFocus avoids that: a click leaves the focus where it was, while someone working from the keyboard can still reach the button with Tab. The caption also carries a mnemonic, and C does not collide with the Y and N of the Yes and No captions.

The escape button needs attention too. The present code looks for Cancel, then No, then OK, and calls setEscapeButton only if one of them is found. For a box with ButtonYes alone, escapeButton stays null and the choice is left to Qt, which probably accepts the only button while nothing but its own details button stands beside it. With Copy in the row that guess would no longer work, and the box might ignore Escape and its close button. Falling back to shown.front() settles it. The vector is never empty at that point, because an OK button is added when no other was asked for, so the null check can go.

Copying to the clipboard is invisible, so the button should confirm it. Its caption changes to Copied and goes back to Copy after two seconds, so that a later press can be confirmed again. The timer uses the button as its context object, so nothing fires if the box is closed first. A second press within those two seconds lets the first timer restore the caption a little early, which does no harm and is not worth a timer object to manage.

Take an Error box with ButtonCancel, the text "Cannot open COM3." and the detail "COM3, device 1\rThe port does not exist." Today the detailed text keeps the raw carriage return, and Cancel is the only button MessageDlg adds. Afterwards the detail has a line feed in that place and Copy stands beside Cancel. Pressing it at a box that came up at 09:15:00 on 4 March 2025 gives "Error, 2025-03-04 09:15:00", a blank line, "Cannot open COM3.", a blank line, and then the two lines of the detail. Cancel still returns DialogResult::Cancel.

Now take the same call with an empty detail. The condition on setDetailedText is false today and remains false, and the same condition guards the Copy button, so the box gets neither. That matters because the detail parameter defaults to an empty string, and callers that pass only a text should see the box they know. A detail made only of blanks still counts as a detail, as it does now, but the report leaves out a part that is empty after trimming, so it does not end in stray blank lines.

A test should open a box with a detail, click Copy, and check that the box is still visible and that the clipboard holds the title, the text and the detail with line feeds only. It should match the heading's time by its pattern and not by a fixed value. It should then press the answer and check the returned result. Two more cases are worth pinning down: a box without a detail has no Copy button, and a box with Yes alone and a detail returns DialogResult::Yes when it is closed with Escape.

@@ -1,8 +1,15 @@
 #include "MessageDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,7 +23,7 @@
     DialogResult result;
 };
 
-// In the order the buttons are laid out.
+// The answers, in the order the buttons are laid out. The copy button is none of them.
 constexpr ButtonFace ButtonFaces[] = {
     {ButtonYes, "&Yes", QMessageBox::YesRole, DialogResult::Yes},
     {ButtonNo, "&No", QMessageBox::NoRole, DialogResult::No},
@@ -56,13 +63,49 @@
     return shown;
 }
 
+// What the copy button puts on the clipboard: the title with the time the box came up, the
+// text and the detail, with a blank line between them.
+QString ReportText(const QString& title, const QDateTime& shownAt, const QString& text,
+                   const QString& detail) {
+    QStringList parts;
+    parts << title + QStringLiteral(", ") +
+                 shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QString& part : {text, detail}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds CopiedShownFor{2000};
+
+// Adds the button that copies `report` and leaves the box open.
+void AddCopyButton(QMessageBox& box, const QString& report) {
+    const QString caption = QStringLiteral("&Copy");
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    // The box closes on every click its button row hears of, so the row must not hear this one.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    // A mouse click leaves the focus where it was, so that Enter still gives the default answer.
+    copy->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, caption, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(CopiedShownFor, copy, [copy, caption] { copy->setText(caption); });
+    });
+}
+
 }  // namespace
 
 DialogResult MessageDlg(const std::string& text, DialogKind kind, unsigned buttons, QWidget* parent,
                         const std::string& detail) {
-    QMessageBox box(IconOf(kind), TitleOf(kind), DisplayText(text), QMessageBox::NoButton, parent);
+    const QString title = TitleOf(kind);
+    const QString shownText = DisplayText(text);
+    const QString shownDetail = DisplayText(detail);
+
+    QMessageBox box(IconOf(kind), title, shownText, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
+    if (!shownDetail.isEmpty()) box.setDetailedText(shownDetail);
     box.setWindowModality(Qt::ApplicationModal);
 
     std::vector<std::pair<QAbstractButton*, DialogResult>> shown;
@@ -73,6 +116,12 @@
     if (shown.empty()) {
         shown.emplace_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole),
                            DialogResult::OK);
+    }
+
+    // Kept out of `shown`, from which the default, the escape and the result are taken.
+    if (!shownDetail.isEmpty()) {
+        AddCopyButton(box,
+                      ReportText(title, QDateTime::currentDateTime(), shownText, shownDetail));
     }
 
     auto buttonFor = [&](DialogResult result) -> QAbstractButton* {
@@ -93,10 +142,13 @@
     QAbstractButton* escapeButton = buttonFor(DialogResult::Cancel);
     if (escapeButton == nullptr) escapeButton = buttonFor(DialogResult::No);
     if (escapeButton == nullptr) escapeButton = buttonFor(DialogResult::OK);
-    if (escapeButton != nullptr) box.setEscapeButton(escapeButton);
+    // Yes alone: named here, as the box may not find it by itself beside the copy button.
+    if (escapeButton == nullptr) escapeButton = shown.front().first;
+    box.setEscapeButton(escapeButton);
 
     // The command's window is disabled while the box is up; the box takes input all the same.
     box.setEnabled(true);
+    // Copying does not end the box; an answer or closing it does.
     box.exec();
     // As the system's own dialogs do, the window that owned the box is the active one again.
     if (parent != nullptr && parent->window()->isVisible()) parent->window()->activateWindow();
